QuebrarTexto, StrToInt and DecodificarBase64 each walk their input with hand-kept offsets. The end-of-text check is repeated at almost every access, and some offsets are advanced inside conditions. The parsing rules (doubled quotes, a trailing delimiter, signs, hexadecimal prefixes, padding) are hard to read among that arithmetic, and a small slip would read past the end or drop a field. Please rewrite how these three functions read their text, so that the rules are stated plainly and the bounds handling lives in one place. Results, exceptions and signatures must stay exactly as they are for callers.

Three public functions here parse text, and each does its own index bookkeeping. QuebrarTexto carries a pos through a loop and hands it to LerCampoEntreAspas, which takes a start offset and returns another offset. StrToInt moves its own pos over blanks, sign, prefix and digits. DecodificarBase64 computes g * 4 for the input and g * 3 for the output. The rules are simple, but the reader has to extract them from the arithmetic.

The worst spots are those where a condition also changes the offset. In QuebrarTexto the last line of the loop tests pos < texto.size(), compares the delimiter, and then uses ++pos == texto.size() to decide whether to add an empty field. In StrToInt the sign is read with texto[pos++] == '-', behind another bounds test. Both are correct, but only because the order of the && operands is right, and nothing in the text of the code says so.

I don't want to change what is accepted. QuebrarTexto splits the lines of a downloaded file and StrToInt reads part of a settings token, so a different result for an odd input would surface far from here. I therefore treat the present behaviour, including its odd corners, as the specification, and change only how the text is walked.

The common need is a small reader over a std::string_view that always holds what is still to be taken. I will add a class Leitor to the anonymous namespace with a few operations: Fim tells whether anything is left, Aceitar takes a given character or prefix if it comes next, Tomar takes up to a number of characters, Ate takes everything before a character, and Resto shows the remainder. Each operation is safe at the end of the text, because substr clamps its length and remove_prefix only receives a size that has already been matched or taken.

The alternative would be to tidy each function in place, with better names and side effects pulled out of conditions. That would improve the worst lines but leave the same end test written out at each access, and LerCampoEntreAspas would still exchange offsets with its caller. A stream such as std::istringstream would copy the text and bring its own whitespace and failure rules, which is a poor match for rules this specific. Over a string_view, the reader itself needs no copy.

The quoted field gains most. Today LerCampoEntreAspas looks for a quote, handles the missing one, appends the piece, and peeks one character further to see whether the quote is doubled. With the reader it takes the text up to the next quote, and as long as two quotes come next it adds one quote and takes the following piece. Afterwards it takes the closing quote if there is one. A missing closing quote needs no branch of its own, because Ate then returns the whole rest and neither attempt to accept a quote succeeds.

As an example, take the text "a""b"|c, quotes included, with '|' as the delimiter. The present code starts at offset 0, finds the quote at offset 2, sees another at 3, adds a quote to the field and continues at 4. It finds the closing quote at 5 and returns 6, so the fields are a"b and c. In the new code the opening quote is accepted, Ate gives a, the doubled quote is accepted, Ate gives b, the single closing quote is accepted, and then the delimiter. The fields are again a"b and c.

Two corners of QuebrarTexto deserve care. A delimiter that ends the text must still produce an empty last field, so a| gives a and an empty string; the new condition is that the delimiter was accepted and the reader is now at its end. Text directly after a closing quote must still begin a field of its own, so "a"b gives a and b. That follows because the loop goes around again whenever the delimiter is not there to be accepted. The loop cannot stall either: Ate returns an empty piece only when the delimiter comes next, and that delimiter is then taken.

In StrToInt the order of the steps has to stay: blanks, at most one sign, an optional hexadecimal prefix, then digits. I accept '-' first and try '+' only when that fails, so +-5 still reaches the digits with a '-' left over and throws through FalhaInteiro. The prefixes move into a helper, LerBase, which tries "$", "x", "X", "0x" and "0X" and returns 16 or 10. No prefix in that list is the beginning of another, so the order in which they are tried does not matter.

With -0x1F the present code sets negativo, moves pos past the sign, matches 0x and moves two further, and accumulates 1 and then 15 to reach 31, so the result is -31. The new code accepts the sign, LerBase accepts 0x, and the loop over Resto sees the same two digits and gives -31. With 0x alone both versions find nothing after the prefix and throw. The computation of limite does not change, nor does the overflow check after each digit, so the accepted ranges are the same.

DecodificarBase64 needs the most attention to its leniency. ValorBase64 returns 255 for characters outside the alphabet, and these extra bits spill into neighbouring places of valor. Building valor with a shift by 6 and an OR per character gives exactly the same number as the four separate shifts, because a shift distributes over OR, and the largest value stays well within 32 bits. All four characters are still converted before the padding is examined, so a character above 127 in a padded group throws as it does now.

The output size is the other peculiarity. Today the string is created with three zero bytes per group, and a padded group erases its unused places and stops, which leaves the places of later groups at zero. For QQ==QUJD that means six bytes at first, two erased, and a result of 'A' followed by three zero bytes. In the new code the first group appends one byte, and resize to tamanho - descartados, which is 4, fills the rest with zeros. I keep a comment there, because this looks like a mistake to anyone who meets it for the first time. Leftover characters that do not make a full group are still ignored, since the loop stops when Tomar returns fewer than four.

Little else has to move. The three functions keep their signatures, and the new class and helper have internal linkage, so callers are not affected. QuebrarTexto no longer moves a local string into the list, which is what <utility> was there for, so that include goes. The null-list check and lista->clear() stay ahead of the parsing, so a null list still throws std::logic_error before any text is read.

Tests should pin the corners rather than the ordinary path. For QuebrarTexto these are an empty text, a leading and a trailing delimiter, a doubled quote, a missing closing quote and text after a closing quote. For StrToInt they are +-5, a bare 0x, -0x1F, and the decimal limits 2147483647 and -2147483648 with their neighbours just outside. For DecodificarBase64 they are padding in the middle of the text, an incomplete last group and a character above 127. Each expectation holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/Arquivos.h"
 #include "platform/Sistema.h"
@@ -16,21 +15,47 @@
 
 namespace {
 
-// Reads the quoted field that starts at `inicio` (on its opening quote) into `campo`; returns the position
-// after the closing quote. A field whose closing quote is missing runs to the end of the text.
-std::size_t LerCampoEntreAspas(std::string_view texto, std::size_t inicio, std::string& campo) {
-    std::size_t pos = inicio + 1;
-    for (;;) {
-        const std::size_t aspas = texto.find('"', pos);
-        if (aspas == std::string_view::npos) {
-            campo.append(texto.substr(pos));
-            return texto.size();
-        }
-        campo.append(texto.substr(pos, aspas - pos));
-        if (aspas + 1 >= texto.size() || texto[aspas + 1] != '"') return aspas + 1;
+// Walks a text from front to back. The bounds are checked here: no step goes past the end.
+class Leitor {
+public:
+    explicit Leitor(std::string_view texto) : resto_(texto) {}
+
+    bool Fim() const { return resto_.empty(); }
+    // What is still to be taken.
+    std::string_view Resto() const { return resto_; }
+
+    // Takes `prefixo` when it comes next; otherwise takes nothing and returns false.
+    bool Aceitar(std::string_view prefixo) {
+        if (resto_.substr(0, prefixo.size()) != prefixo) return false;
+        resto_.remove_prefix(prefixo.size());
+        return true;
+    }
+    bool Aceitar(char c) { return Aceitar(std::string_view(&c, 1)); }
+
+    // Takes the next `quantidade` characters, or what is left when there are fewer.
+    std::string_view Tomar(std::size_t quantidade) {
+        const std::string_view tomado = resto_.substr(0, quantidade);
+        resto_.remove_prefix(tomado.size());
+        return tomado;
+    }
+
+    // Takes what comes before the next `c`, which stays; the whole rest when there is no `c`.
+    std::string_view Ate(char c) { return Tomar(resto_.find(c)); }
+
+private:
+    std::string_view resto_;
+};
+
+// Reads a quoted field whose opening quote is already taken, and takes its closing quote. A field whose
+// closing quote is missing runs to the end of the text.
+std::string LerCampoEntreAspas(Leitor& leitor) {
+    std::string campo(leitor.Ate('"'));
+    while (leitor.Aceitar("\"\"")) {
         campo += '"';
-        pos = aspas + 2;
-    }
+        campo.append(leitor.Ate('"'));
+    }
+    leitor.Aceitar('"');
+    return campo;
 }
 
 // Value of a base64 character: its place in the alphabet, 255 for anything else below 128.
@@ -56,6 +81,14 @@
     return valor < base ? valor : -1;
 }
 
+// Takes the prefix of a hexadecimal number, if there is one, and returns the base of the digits after it.
+int LerBase(Leitor& leitor) {
+    for (const std::string_view prefixo : {"$", "x", "X", "0x", "0X"}) {
+        if (leitor.Aceitar(prefixo)) return 16;
+    }
+    return 10;
+}
+
 [[noreturn]] void FalhaInteiro(std::string_view texto) {
     std::string mensagem = txt::ValorInteiroInvalido;
     mensagem.replace(mensagem.find("%s"), 2, texto);
@@ -80,35 +113,29 @@
 void QuebrarTexto(char delimitador, std::string_view texto, std::vector<std::string>* lista) {
     if (lista == nullptr) throw std::logic_error(txt::FalhaAssercaoQuebrarTexto);
     lista->clear();
-    std::size_t pos = 0;
-    while (pos < texto.size()) {
-        std::string campo;
-        if (texto[pos] == '"') {
-            pos = LerCampoEntreAspas(texto, pos, campo);
-        } else {
-            const std::size_t fim = std::min(texto.find(delimitador, pos), texto.size());
-            campo = texto.substr(pos, fim - pos);
-            pos = fim;
-        }
-        lista->push_back(std::move(campo));
-        if (pos < texto.size() && texto[pos] == delimitador && ++pos == texto.size()) lista->emplace_back();
+    Leitor leitor(texto);
+    while (!leitor.Fim()) {
+        lista->push_back(leitor.Aceitar('"') ? LerCampoEntreAspas(leitor) : std::string(leitor.Ate(delimitador)));
+        // A delimiter that ends the text has one more field after it, an empty one.
+        if (leitor.Aceitar(delimitador) && leitor.Fim()) lista->emplace_back();
     }
 }
 
 std::string DecodificarBase64(std::string_view texto) {
-    const std::size_t grupos = texto.size() / 4;
-    std::string saida(grupos * 3, '\0');
-    for (std::size_t g = 0; g < grupos; ++g) {
-        const std::string_view grupo = texto.substr(g * 4, 4);
-        const unsigned valor = ValorBase64(grupo[0]) << 18 | ValorBase64(grupo[1]) << 12 | ValorBase64(grupo[2]) << 6 |
-                               ValorBase64(grupo[3]);
-        saida[g * 3] = static_cast<char>(valor >> 16 & 0xFF);
-        saida[g * 3 + 1] = static_cast<char>(valor >> 8 & 0xFF);
-        saida[g * 3 + 2] = static_cast<char>(valor & 0xFF);
+    const std::size_t tamanho = texto.size() / 4 * 3;
+    std::string saida;
+    saida.reserve(tamanho);
+    Leitor leitor(texto);
+    for (std::string_view grupo = leitor.Tomar(4); grupo.size() == 4; grupo = leitor.Tomar(4)) {
+        unsigned valor = 0;
+        for (const char c : grupo) valor = valor << 6 | ValorBase64(c);
+        const char bytes[] = {static_cast<char>(valor >> 16 & 0xFF), static_cast<char>(valor >> 8 & 0xFF),
+                              static_cast<char>(valor & 0xFF)};
         const std::size_t descartados = grupo[2] == '=' ? 2 : grupo[3] == '=' ? 1 : 0;
+        saida.append(bytes, sizeof bytes - descartados);
         if (descartados > 0) {
-            // The output was sized for every group: the places of the later groups stay zero.
-            saida.erase(g * 3 + 3 - descartados, descartados);
+            // The output keeps a place for every group: those of the later groups are filled with zeros.
+            saida.resize(tamanho - descartados);
             break;
         }
     }
@@ -152,22 +179,19 @@
 }
 
 int32_t StrToInt(std::string_view texto) {
-    std::size_t pos = 0;
-    while (pos < texto.size() && texto[pos] == ' ') ++pos;
-    bool negativo = false;
-    if (pos < texto.size() && (texto[pos] == '+' || texto[pos] == '-')) negativo = texto[pos++] == '-';
-    int base = 10;
-    if (pos < texto.size() && (texto[pos] == '$' || texto[pos] == 'x' || texto[pos] == 'X')) {
-        base = 16, pos += 1;
-    } else if (texto.substr(pos, 2) == "0x" || texto.substr(pos, 2) == "0X") {
-        base = 16, pos += 2;
-    }
-    if (pos == texto.size()) FalhaInteiro(texto);
+    Leitor leitor(texto);
+    while (leitor.Aceitar(' ')) {
+    }
+    // One sign at most: a second one is left for the digits, which refuse it.
+    const bool negativo = leitor.Aceitar('-');
+    if (!negativo) leitor.Aceitar('+');
+    const int base = LerBase(leitor);
+    if (leitor.Fim()) FalhaInteiro(texto);
     // Hexadecimal digits may fill all 32 bits (read as a signed value); a decimal number must fit in range.
     const uint64_t limite = base == 16 ? 0xFFFFFFFFu : negativo ? 0x80000000u : 0x7FFFFFFFu;
     uint64_t valor = 0;
-    for (; pos < texto.size(); ++pos) {
-        const int digito = ValorDigito(texto[pos], base);
+    for (const char c : leitor.Resto()) {
+        const int digito = ValorDigito(c, base);
         if (digito < 0) FalhaInteiro(texto);
         valor = valor * static_cast<uint64_t>(base) + static_cast<uint64_t>(digito);
         if (valor > limite) FalhaInteiro(texto);
